Every test on the BuiltPlotFiles fixture runs plotbuild with the same sample title, so a different title card is not followed through a whole run into FOR009.DAT there. Let a fixture test choose its title, and check the plot label file for other cards.

The fixture's run() accepts a display text but always passes kSampleTitle to write_inputs. Any test built on it therefore sees FOR009.DAT for one card only, "/ BEAM LINE 1 *PLOT*/". A program that cleaned the card correctly in isolation but wrote the wrong text or the wrong width for another title would still satisfy such a run. The helper causes this gap, because write_inputs already takes the title as its second argument.

I give run() a second parameter that defaults to kSampleTitle. Calls with no argument or with only a display text then write the same two input files as today. A test could instead call write_inputs and dir.run itself, but it would have to repeat the exit status and kWritten checks that run() already makes. Calling clean_title directly would not help either, since the point is what reaches the file after FOR001.DAT has been read.

The new test first runs with the defaults and keeps everything from byte 182 of FOR009.DAT, which is where the text after the two 91-byte lines starts. It then runs again in the same directory with two other cards. For "   A/B*PLOT*C" it expects "A B      C": the leading blanks go, the slash becomes one blank and the six-character marker becomes six blanks. For "/ INJECTION / LINE 2 *PLOT*/" it expects "INJECTION   LINE 2", where the inner slash and its neighbours leave three blanks. With the present helper, neither card can be passed to run(), and the title line always comes from the sample card.

Each comparison starts at byte 90, the newline that ends the header, so the clock time in the header cannot disturb it. It covers the title padded to 90 columns, its newline and the rest of the file, which has to equal the rest from the sample run. That also catches a title of the wrong width, because the following lines would shift. Both cards keep the *PLOT* marker and stay short. How a run treats a card without the marker still has to be checked, so I leave that case out.

@@ -12,9 +12,9 @@
 // Writes the sample line, display and title, then requires exit 0 with only kWritten printed.
 class BuiltPlotFiles : public ::testing::Test {
  protected:
-  void run(const std::string& display = kSampleDisplay) {
+  void run(const std::string& display = kSampleDisplay, const std::string& title = kSampleTitle) {
     sample_line().write();
-    write_inputs(display, kSampleTitle);
+    write_inputs(display, title);
     const suite_test::ProgramRun r = dir.run("plotbuild");
     ASSERT_EQ(r.status(), 0);
     ASSERT_EQ(r.out, kWritten);
@@ -110,6 +110,26 @@
                                   "     500.0      S1  \n");
 }
 
+// Another title card changes the title line alone: the text after the header and title lines (91
+// bytes each) stays that of the sample title.
+TEST_F(BuiltPlotFiles, PlotLabelFileWithOtherTitles) {
+  run();
+  const std::string after_title = dir.read("FOR009.DAT").substr(182);
+  struct Case {
+    std::string card;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"   A/B*PLOT*C\n", "A B      C"},
+      {"/ INJECTION / LINE 2 *PLOT*/\n", "INJECTION   LINE 2"},
+  };
+  for (const Case& c : cases) {
+    run(kSampleDisplay, c.card);
+    EXPECT_EQ(dir.read("FOR009.DAT").substr(90),
+              "\n" + c.title + std::string(90 - c.title.size(), ' ') + "\n" + after_title);
+  }
+}
+
 // FOR010.DAT holds a record of two integers, then one record per labelled drift: a real z and a
 // 4-character label.
 TEST_F(BuiltPlotFiles, DriftLabelFile) {
